The cases that run a pull against an open record editor change one field of the record per pull. Another device can easily change the title and a second field together, and then one pull both meets the user's typed title and fills an input the user left alone. Cover that for the timing, summary and alarm editors, with a typed title and with an untouched form: what the form shows, what the user is told, and what a save stores. The existing cases should also confirm that a typed title still stands in the form after the pull.

The test aPullAndTheFormKeepEveryEdit takes the record of its subject, copies it, and calls insert() exactly once, with s.pulledKey as the key and the row's pulled text as the value. The record then goes to pullFromElsewhere. So whatever row runs, the other device has changed one field, and a row is either a conflict over the title or a change beside it. No row can be both.

The comment on pulledKey states this split openly: if the key names the title, the case is a conflict, and any other key gives two separate changes. A real pull is not limited in that way. Somebody who renames a summary on a phone and extends its description before the phone syncs sends both in one version of the record. The form under test then has to keep the user's title and take the new description from the same stored record.

That combination deserves its own coverage, because a form could handle each half correctly and still fail on the whole. It could see the clash over the title and stop there, leaving the old description in place, and the next save would write that old description over the pulled one. It could also treat the record as simply newer and fill both inputs, which loses what was typed. Neither mistake necessarily shows up when only one field moves.

There is a second, smaller gap in the same lines. After the pull, the test waits for s.shown(page) to equal the expected text, and shown reads only the field the other device changes. When the description is pulled under a typed title, nothing reads the title input at that moment. It is checked only indirectly, through hasUnsavedChanges() and through the table after the save, so a title that vanished from the form would be reported as a wrong unsaved state or a wrong stored row instead of a wrong form.

I considered adding a pulled title column to the existing table. That would put an additional cell into every row, and the cell would have to be empty in most of them. It would also make no sense for the goal book, where the pulled field already is the title and the two cells would compete for one key. A separate data-driven test with its own columns states the situation more clearly and leaves the present rows exactly as they are.

The two tests must not drift apart in how they deliver a pull, however. Copying the record, overlaying the changes, calling pullFromElsewhere and settling the database are the same steps for both. I move them into a Fixture method, pullChanges, which takes the changed fields as a QJsonObject. The existing test passes an object with one key, and the new test passes one with two keys. The time stamp given to pullFromElsewhere stays 2025-03-07T09:00:01Z.

Reading the title needs a helper as well, since Subject only offers type() for writing it. I could add another callback to Subject, but then every subject would need one more lambda in a positional initialiser that is already long. The four page classes are QObjects with a titleField() accessor, so one static function, titleShown, can pick the class with qobject_cast and return the text. The goal book remains as the last branch, as it does in subject().

Take the summary editor as an example. Under the present lines, a row with "Weekly review 12" typed and "Wins and misses" pulled changes the description alone, so the pulled title is the one the subject's record already has. In the new row the same pull also carries the title "Week in review". The form must then show "Weekly review 12" beside "Wins and misses", the notice must contain "Weekly review 12", and the save must leave the single line "Weekly review 12|Wins and misses".

The timing follows the other rule, because its kind keeps the other device's version as a copy. With "Standup at 10" typed, and "Early standup" and "Notes from Ana" pulled, I expect two lines: "Early standup (from another device)|Notes from Ana" and "Standup at 10|Notes from Ana". The copy has to carry the other device's title, not the one stored before. The notice must name that copy. In the expected list the copy comes first, since contents() sorts its lines and "E" precedes "S".

The alarm takes "Get up" as the typed title, "Rise" as the pulled title and "07:30" as the pulled time. It merges field by field like the summary, so the expected line is "Get up|07:30|1,2,3". The notice comes from EditorPage, which the alarm and summary editors share, and its documentation says that the user's value stays and that the user is told. For that reason I expect the typed title in the alarm's notice just as in the summary's.

Each of the three kinds also gets a row with nothing typed. There the form must show both pulled values, say nothing, and report no unsaved changes. A save straight afterwards must store the pulled pair, for instance "Week in review|Wins and misses". This guards against a form that refreshes one input and keeps the old text in the other, which would put an older value back with the save. The goal book stays out of this table, because its title is all its form holds.

Order and waiting matter a little. pullChanges settles the database before it returns, and both tests then use QTRY_COMPARE on the field under the subject's pulledKey. In the new test its arrival shows that the form has been filled from the pulled record, so the title comparison after it is meaningful even when the title is expected not to change. The check for an empty notice does not wait, and it is sound only after those steps, so I keep the comment that explains this.

In the existing test the additional title check runs only when typedBefore is not empty, since only then is there a typed title to preserve. It holds for the conflict rows too, where shown reads the title itself and the check merely repeats that comparison. For the rows that pull another field it is new information. No expected value in the existing table has to change.

A few comments need to follow. The one on pulledKey must say that a test may send a title beside that field, the one above the class must count three tests instead of two, and the file's opening description should mention that one pull can bring both sorts of change. The alarms list test builds its record by itself and does not settle the database, so I leave it on pullFromElsewhere.

@@ -3,7 +3,8 @@
 // the other version as a copy (and the user is told its name); the kinds merged field by field
 // take it into the inputs the user left alone, and where the user changed the same field, the
 // user's value stays and the user is told. A form without changes shows the pulled version, and
-// a save after it writes back no older value.
+// a save after it writes back no older value. One pull may bring both at once, a change to the
+// field the user typed into and one to a field left alone; each then follows its own rule.
 #include "core/providers/selected_user_provider.h"
 #include "features/alarms/providers/alarm_provider.h"
 #include "features/alarms/screens/alarm_add_edit_page.h"
@@ -47,7 +48,8 @@
     // pulledKey, as the alarm lacks its time, the test adds it before the pull.
     QJsonObject record;
     // The wire key that receives the pulled value. If it names the title, the pull hits the field
-    // type() writes to, and the case is a conflict; any other key gives two separate changes.
+    // type() writes to, and the case is a conflict; any other key gives two separate changes,
+    // unless the test pulls a new title beside it, which makes the case both.
     QString pulledKey;
     std::function<EditorPage*(Registry&, QWidget*)> open;
     // Writes the title in every subject, so the typed value is found first in each line of
@@ -237,6 +239,30 @@
         return editor;
     }
 
+    // The title as the form shows it now, whichever of the four editors the page is. Subject has
+    // type() to write the title; this reads it back.
+    static QString titleShown(EditorPage* page) {
+        if (const auto* timingPage = qobject_cast<TimingAddEditPage*>(page))
+            return timingPage->titleField()->text();
+        if (const auto* summaryPage = qobject_cast<SummaryAddEditPage*>(page))
+            return summaryPage->titleField()->text();
+        if (const auto* alarmPage = qobject_cast<AlarmAddEditPage*>(page))
+            return alarmPage->titleField()->text();
+        return static_cast<GoalAddEditPage*>(page)->titleField()->text();
+    }
+
+    // Pulls the subject's record as another device left it, with `changes` (by wire key) put over
+    // it, and lets the work started by the pull finish.
+    void pullChanges(const Subject& s, const QJsonObject& changes) {
+        // Works on a copy, as the subject is constant. insert() replaces a field if the record
+        // has it and adds it otherwise.
+        QJsonObject record = s.record;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+        pullFromElsewhere(*this, s.kind, record, QStringLiteral("2025-03-07T09:00:01Z"));
+        TestSupport::settle(*db());
+    }
+
     // An empty result means that no bar is shown, or one without text, so a test can use isEmpty()
     // for "the user was told nothing".
     QString snack() {
@@ -267,9 +293,10 @@
 };
 } // namespace
 
-// The first test runs one sequence, of typing, pull, typing and save, over a table of cases; the
-// second looks at the alarms list. Each run builds its own Fixture, so no record or unsaved mark
-// passes from one case to the next.
+// The first test runs one sequence, of typing, pull, typing and save, over a table of cases in
+// which the other device changes one field; in the second it changes the title and another field
+// in the same pull; the third looks at the alarms list. Each run builds its own Fixture, so no
+// record or unsaved mark passes from one case to the next.
 class RecordEditorsSyncTest : public QObject {
     Q_OBJECT
 
@@ -386,15 +413,14 @@
         QCOMPARE(f.sync->unsavedInEditor().contains(key),
                  !typedBefore.isEmpty() && s.kind == QLatin1String("calendar_timings"));
 
-        // Works on a copy, as the subject is constant. insert() replaces the field if the record
-        // has it and adds it otherwise.
-        QJsonObject record = s.record;
-        record.insert(s.pulledKey, pulled);
-        pullFromElsewhere(f, s.kind, record, QStringLiteral("2025-03-07T09:00:01Z"));
-        // Lets the work started by the pull finish. The check that no notice is shown does not
-        // wait, so it means something only after this and after the form shows the expected value.
-        TestSupport::settle(*f.db());
+        // Returns once the work started by the pull is done. The check that no notice is shown does
+        // not wait, so it means something only after this and after the form shows the expected
+        // value.
+        f.pullChanges(s, QJsonObject{{s.pulledKey, pulled}});
         QTRY_COMPARE(s.shown(page), shown);
+        // What was typed must still stand in the form, not only reach the table with the save.
+        if (!typedBefore.isEmpty())
+            QCOMPARE(Fixture::titleShown(page), typedBefore);
         if (!told.isEmpty())
             QTRY_VERIFY2(f.snack().contains(told), qPrintable(f.snack()));
         else
@@ -409,6 +435,98 @@
         QCOMPARE(f.contents(s), stored);
         // The save must also release the record, or its key would stay in the set after the edits
         // are stored.
+        QVERIFY(f.sync->unsavedInEditor().isEmpty());
+    }
+
+    void aPullOfTheTitleAndAnotherFieldKeepsEveryEdit_data() {
+        QTest::addColumn<QString>("editor");
+        // The title typed before the pull (nothing when empty).
+        QTest::addColumn<QString>("typed");
+        // The two values of the one pull: the title, and the field under the subject's pulledKey,
+        // which the user never touches here.
+        QTest::addColumn<QString>("pulledTitle");
+        QTest::addColumn<QString>("pulled");
+        // A part of the notice the user is given (none expected when empty).
+        QTest::addColumn<QString>("told");
+        // All lines expected from contents() after the save.
+        QTest::addColumn<QStringList>("stored");
+
+        // The goal book has no rows here, as its title is all the form holds.
+
+        // The copy carries the title the other device gave, and the notice names the copy by it.
+        QTest::newRow("timing, typed: the other version is a copy under its new title")
+            << "timing"
+            << "Standup at 10"
+            << "Early standup"
+            << "Notes from Ana"
+            << "Early standup (from another device)"
+            << QStringList{"Early standup (from another device)|Notes from Ana",
+                           "Standup at 10|Notes from Ana"};
+        QTest::newRow("timing, untouched: shows both pulled values")
+            << "timing"
+            << ""
+            << "Early standup"
+            << "Notes from Ana"
+            << "" << QStringList{"Early standup|Notes from Ana"};
+        // The clash over the title must not keep the other field from being taken in.
+        QTest::newRow("summary, typed: the user's title and the pulled description")
+            << "summary"
+            << "Weekly review 12"
+            << "Week in review"
+            << "Wins and misses"
+            << "Weekly review 12" << QStringList{"Weekly review 12|Wins and misses"};
+        QTest::newRow("summary, untouched: shows both pulled values")
+            << "summary"
+            << ""
+            << "Week in review"
+            << "Wins and misses"
+            << "" << QStringList{"Week in review|Wins and misses"};
+        QTest::newRow("alarm, typed: the user's title and the pulled time")
+            << "alarm"
+            << "Get up"
+            << "Rise"
+            << "07:30"
+            << "Get up" << QStringList{"Get up|07:30|1,2,3"};
+        QTest::newRow("alarm, untouched: shows both pulled values")
+            << "alarm"
+            << ""
+            << "Rise"
+            << "07:30"
+            << "" << QStringList{"Rise|07:30|1,2,3"};
+    }
+
+    // One pull changes the title, which the user may have typed over, and a field the user left
+    // alone: the first follows the rule for a clash, the second is taken into the form.
+    void aPullOfTheTitleAndAnotherFieldKeepsEveryEdit() {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, pulledTitle);
+        QFETCH(QString, pulled);
+        QFETCH(QString, told);
+        QFETCH(QStringList, stored);
+
+        Fixture f;
+        const Subject s = Fixture::subject(editor);
+        EditorPage* page = f.open(s);
+        if (!typed.isEmpty()) {
+            s.type(page, typed);
+            QVERIFY(page->hasUnsavedChanges());
+        }
+
+        f.pullChanges(s, QJsonObject{{QStringLiteral("title"), pulledTitle}, {s.pulledKey, pulled}});
+        // The untouched field comes first: once it shows the pulled value, the form has been filled
+        // again, and a typed title that still stands there has outlived the pull.
+        QTRY_COMPARE(s.shown(page), pulled);
+        const QString title = typed.isEmpty() ? pulledTitle : typed;
+        QTRY_COMPARE(Fixture::titleShown(page), title);
+        if (!told.isEmpty())
+            QTRY_VERIFY2(f.snack().contains(told), qPrintable(f.snack()));
+        else
+            QVERIFY2(f.snack().isEmpty(), qPrintable(f.snack()));
+        QCOMPARE(page->hasUnsavedChanges(), !typed.isEmpty());
+
+        TestSupport::run(s.save(page));
+        QCOMPARE(f.contents(s), stored);
         QVERIFY(f.sync->unsavedInEditor().isEmpty());
     }
 
